GetSnapshot trusts the resolution list that the device reports too much. An entry such as 0x0 or -640x-480 takes part in the choice of the nearest size, so a small snapshot can end in a request for a picture that cannot exist, although the device also lists usable sizes. Numbers with two signs, such as --640, are also accepted as if they were valid. Sizes with a side of 0 or less must not be chosen. A list with no other sizes, or with a doubly signed number, should be reported as a failed parse of the device's answer.

GetSnapshot passes each item of the device's resolution list through ParseResolution, pushes the result into listed and lets Nearest choose. The only check in that loop is whether the item could be read. ParseResolution returns Resolution{*w, *h} without looking at the values, so 0x0 and -640x-480 become candidates like any real size. The function's width and height arguments are caller values. What goes wrong here comes from the device's answer, which has no equivalent check.

This matters because Nearest compares pixel counts only. Take the list "1920x1080,0x0" and a wish for 80x60, which is 4800 pixels. The first entry has 2073600 pixels and is off by 2068800, while 0x0 is off by only 4800. Today 0x0 wins, and GetJPEGImage is called with 0 and 0. The device probably refuses that, so the caller gets an error although 1920x1080 would have served. Two negative sides are worse in one respect: -640x-480 multiplies to 307200, exactly the count of 640x480, so it can look like a perfect match.

The second fault is in Atoi. It takes one leading sign off and then hands the rest to std::from_chars. The comment there explains that from_chars does not accept a leading plus, but from_chars does accept a leading minus for a signed type. Therefore "--640" leaves "-640", which parses without complaint, and applying the outer sign at the end turns it into 640. Likewise "+-640" comes out as -640. Both texts are malformed and belong with the existing invalid syntax failure. Testing digits.front() for a minus once the first sign is gone is enough, because a single minus has already been removed by then. A second plus already fails in from_chars.

For the sizes themselves I have two options: fail the whole snapshot, as an unreadable item does, or leave the entry out. Failing is simpler, but it would break requests that work now. With "1920x1080,0x0" and a wish for 1920x1080, the usable entry matches exactly and is requested today, and there is no reason to take that away. Such an entry is readable; it just describes no picture. So I skip it and keep the strict rule for text that cannot be read. With that list, both the 80x60 wish and the 1920x1080 wish then request 1920x1080.

Skipping has a consequence for Nearest, which requires a list that is not empty. The present comment in GetSnapshot derives this from SplitComma giving at least one item, and that argument no longer holds once entries can be dropped. A device that lists only "0x0" would leave nothing to choose from. I therefore make an empty outcome an error that quotes the list, and GetSnapshot reports it as ErrFailedParsingResponse, the kind it already uses for bad items. The caller then learns that the answer was unusable, and no picture is requested.

I put the loop, the skip and the empty check together in a helper, ParseResolutions, next to ParseResolution. The guarantee that the result is not empty and holds only sizes above 0 then sits in one place, and the comment on Nearest can state both conditions. Filtering inside Nearest would be awkward, because it returns a plain Resolution and has no way to report that nothing was left. ParseResolution keeps reading signed values as they stand, and its comment now says so.

For well-formed lists with positive sides the result is the same as before: the order is kept, so ties still go to the earlier entry. A number with a single leading plus also remains acceptable. The detail of an unreadable item is still the error from ParseResolution, passed on without any extra context.

Tests should pin down that "1920x1080,0x0" with a wish for 80x60 requests 1920x1080, and that the same holds when the bad entry comes first. A list of only "0x0" or only "-640x-480" should give ErrFailedParsingResponse without a request for a picture. "--640x480" and "+-640x480" should give the same kind, with the invalid syntax text in the detail.

@@ -116,11 +116,13 @@
 errors::Result<int> Atoi(std::string_view s) {
   std::string_view digits = s;
   // std::from_chars does not accept a leading plus, so the sign is taken off here and applied at
-  // the end.
+  // the end. It does accept a minus, so one that is still in front after that is a second sign
+  // ("--5", "+-5") and is refused below.
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   int v = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (digits.empty() || ec == std::errc::invalid_argument || p != digits.data() + digits.size()) {
+  if (digits.empty() || digits.front() == '-' || ec == std::errc::invalid_argument ||
+      p != digits.data() + digits.size()) {
     return errors::Failf("parsing {}: invalid syntax", text::Quote(s));
   }
   // On overflow from_chars still moves past all the digits, so a number that is too large passes
@@ -132,7 +134,7 @@
 }
 
 // Splits at the first x: "1920x1080" gives {1920, 1080}, while "1x2x3" fails because "2x3" is not
-// a number.
+// a number. The values are not judged here: "0x0" and "-1x-1" are read as they stand.
 errors::Result<Resolution> ParseResolution(std::string_view s) {
   size_t x = s.find('x');
   if (x == std::string_view::npos) return errors::Fail("invalid resolution");
@@ -143,9 +145,25 @@
   return Resolution{*w, *h};
 }
 
+// The sizes of a comma-separated list, in its order. An unreadable item fails the whole list. An
+// item with a side of 0 or less can be read but no picture has that size, so it is left out; a
+// list with nothing else in it fails. The result is therefore never empty.
+errors::Result<std::vector<Resolution>> ParseResolutions(std::string_view s) {
+  std::vector<Resolution> out;
+  for (const auto& item : SplitComma(s)) {
+    auto r = ParseResolution(item);
+    if (!r) return tl::unexpected(r.error());
+    if (r->Width <= 0 || r->Height <= 0) continue;
+    out.push_back(*r);
+  }
+  if (out.empty()) return errors::Failf("no usable resolution in {}", text::Quote(s));
+  return out;
+}
+
 // Compares pixel counts only, not shape, and keeps the earlier entry on a tie. For 640x360 (230400
 // pixels), 320x240 is off by 153600 and 1280x720 by 691200, so the smaller one wins and is
-// enlarged later. The list must not be empty.
+// enlarged later. The list must not be empty and its sizes must be above 0: with no pixels at all,
+// 0x0 would be the nearest to many a small wish.
 Resolution Nearest(const std::vector<Resolution>& listed, int width, int height) {
   const int64_t want = static_cast<int64_t>(width) * height;
   Resolution best = listed.front();
@@ -236,15 +254,10 @@
   if (!resolutions) {
     return tl::unexpected(Detail(errkind::ErrOpUnexpectedResponse, resolutions.error()));
   }
-  std::vector<Resolution> listed;
-  for (const auto& item : SplitComma(*resolutions)) {
-    auto r = ParseResolution(item);
-    // One unreadable item fails the whole snapshot. As SplitComma gives at least one item, the
-    // list is not empty when it reaches Nearest.
-    if (!r) return tl::unexpected(Detail(errkind::ErrFailedParsingResponse, r.error()));
-    listed.push_back(*r);
-  }
-  const Resolution chosen = Nearest(listed, width, height);
+  // One unreadable item fails the whole snapshot, and so does a list without any usable size.
+  auto listed = ParseResolutions(*resolutions);
+  if (!listed) return tl::unexpected(Detail(errkind::ErrFailedParsingResponse, listed.error()));
+  const Resolution chosen = Nearest(*listed, width, height);
   auto jpeg = zemra::GetJPEGImage(ctx, client_, chosen.Width, chosen.Height);
   if (!jpeg) return tl::unexpected(Detail(errkind::ErrOpUnexpectedResponse, jpeg.error()));
   // The wanted size is the decoder's minimum. From a 1280x720 picture and a wish for 300x200, 2/8
